Appending a trace or log to an existing file hides why the old content could not be read. Failed opens always report -EACCES, and a failed read escapes as a stream exception. Return minus the system's actual error so users learn the real cause.

When WriteTextFile appends, it first reads the old file through an ifstream. If that open fails, it returns -EACCES whatever the cause, so a process that has run out of file descriptors is told about permissions. If the open succeeds but reading fails, the istreambuf_iterator pulls straight from the stream buffer. The GNU library reports such a read error by throwing std::ios_base::failure. The only handler catches platform::SystemError, which is a different type, so the exception leaves a function whose results are otherwise error codes. The callers in trace_log.cpp use the returned int32_t, and the user's message probably comes from that code.

For the open, I take errno. FileExistsZ runs just before and may leave an old value there, so I set errno to 0 immediately before constructing the stream. The standard does not promise that a failed stream open sets errno, although on Linux it normally does, so -EACCES stays as the fallback. For the read, I add a second handler beside the existing one. Testing the stream's state after content.assign would not help, because the exception has already passed that point. The code in the exception is an errno value only when its category is std::system_category, so a code of any other category becomes EIO. This needs the system_error header.

Take an append where the open fails with EMFILE, which is 24 on Linux. The present lines return -13, which reads as a permission problem, and the new lines return -24. If the open works but the read fails with EIO, the present lines let the exception out, and the new lines return -5. In that case writeFileAtomically is not reached, so the old file is not replaced by a partial copy.

An existing file without read permission still gives -EACCES, because that is the errno of its open, and a test should pin that down for a user other than root. A second test should append to something that opens but cannot be read, and expect a negative errno instead of an exception. On Linux /proc/self/mem probably serves, since reading it at offset 0 normally fails with EIO.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "base_component.h"
 #include "message_table.h"
@@ -202,9 +203,12 @@
     // Appending reads the whole old file and writes old plus new through the atomic write, so the
     // file is always replaced rather than extended.
     if (append && FileExistsZ(name)) {
+      // Cleared first, so that a value left by an earlier call is not taken for the open's cause.
+      errno = 0;
       std::ifstream old(name, std::ios::binary);
-      // An existing file that cannot be opened for reading gives -EACCES.
-      if (!old) return -EACCES;
+      // An existing file that cannot be opened for reading gives minus the errno of the open, or
+      // -EACCES when the open left none.
+      if (!old) return -(errno > 0 ? errno : EACCES);
       content.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
     }
     content += text;
@@ -213,6 +217,13 @@
   } catch (const platform::SystemError& error) {
     // A non-positive code becomes EIO, so a caught failure always gives a negative result.
     return -(error.code() > 0 ? error.code() : EIO);
+  } catch (const std::ios_base::failure& error) {
+    // Reading the old content failed part way, before the atomic write began. The stream gives
+    // the errno value in the system category; a code of another category is no errno and becomes
+    // EIO.
+    const std::error_code cause = error.code();
+    const bool hasErrno = cause.category() == std::system_category() && cause.value() > 0;
+    return -(hasErrno ? cause.value() : EIO);
   }
 }
 
